Some files give a variable's missing_value attribute as text, for example "-9999", instead of as a number. Such an attribute is silently ignored today, so the points it marks are scaled and passed on as real data. A missing_value text made up of numbers separated by white space should count just as numeric values do. Text that holds anything else should still have no effect.

The missing values of a variable are collected in packing.missing_. For missing_value, the loop takes whatever file.Numbers returns, and that function returns an empty vector for an attribute that is not numeric. A missing_value stored as characters therefore adds nothing to the list, and why stays untouched, so the caller has no hint. Take a short variable with scale_factor 0.01, no add_offset, no valid range and missing_value "-9999". A stored -9999 matches only the fill value, if that happens to be the same number, and otherwise unpacks to about -99.99. In a temperature or wind field that looks like a plausible number, which is worse than an obvious gap.

TNetCdfFile already has Text, which returns a char or single-string attribute, and nothing for any other type. I can therefore ask for the text right after the numeric loop without counting a value twice: a numeric attribute gives nothing through Text, and a text attribute gives nothing through Numbers. Changing Numbers itself to parse text would also affect scale_factor, add_offset and the range attributes, and possibly other users of that function. The need here is only missing_value, so the parsing belongs in this file.

The parser has to be strict, because a wrongly guessed missing value deletes good data. I split the text on white space and require each word to be a number from its first character to its last. If one word fails, the whole text gives no values. With this rule "-999 -9999" gives two missing values, while "n/a" and "2000-01-01" give none. A comma is not a separator, because "1,5" may be a decimal comma, and reading it as 1 and 5 would discard two legitimate values. The number stream uses the classic locale, so the process locale cannot change how "-999.9" is read.

Precision matters for float variables. The reader gets float data as doubles, so a stored 1e20 arrives as 100000002004087734272, the float nearest to 1e20. Parsing the text "1e20" directly as a double gives a different number, and the comparison with the stored value, which is probably an exact one, would miss it. For NC_FLOAT I therefore parse into a float and widen the result, which gives the same double as the stored point. Other types parse as double, so -9999 for a short variable is represented exactly.

Numeric missing_value attributes still go through the same loop as before, and a text that is not made of numbers leaves the list as it is, so Read does not start refusing variables over it. Tests should pin down a short variable with "-9999" whose stored -9999 becomes missing while -9998 still unpacks. They should also cover a float variable with "1e20", a text with two numbers, and "n/a" and "1,5", neither of which should make any point missing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "grib/NetCdfFile.h"
 
@@ -34,6 +36,26 @@
   }
 }
 
+// The numbers of a text, separated by white space and read as T, the type the
+// stored values had. Nothing at all when any word is not wholly a number: half
+// a guess could mark good data as missing.
+template <class T>
+std::vector<double> ParseNumbers(const std::string& text)
+{
+  std::vector<double> numbers;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    T value = 0;
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof())
+      return {};
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<TCfPacking> TCfPacking::Read(const TNetCdfFile& file, int variable, std::string& why)
@@ -48,6 +70,13 @@
     packing.missing_.push_back(*standard);
   for (const double value : file.Numbers(variable, "missing_value"))
     packing.missing_.push_back(value);
+  // Some files write missing_value as text, for which Numbers gives nothing. A float variable needs
+  // its values rounded to float, or "1e20" would not equal the stored 1e20.
+  if (const auto text = file.Text(variable, "missing_value")) {
+    const bool isFloat = file.Type(variable) == NC_FLOAT;
+    for (const double value : isFloat ? ParseNumbers<float>(*text) : ParseNumbers<double>(*text))
+      packing.missing_.push_back(value);
+  }
   // A valid_range of any length other than two is ignored.
   const std::vector<double> range = file.Numbers(variable, "valid_range");
   if (range.size() == 2) {
